The e2e pixel probe works out the position of a board cell in two places with two different formulas, once for the square's rectangle and once for the reported centre. Keep that geometry in one place so the two cannot drift apart. The output must stay the same.

squareRect divides b.rect into quarters, then steps to the cell for row and col and insets it by one pixel on each side, both in a single return expression. The loop that prints the square lines needs the centre of the same cell, but nothing provides the plain cell. It therefore builds a second QRect by hand from board->rect and calls center() on it. The same grid rule is written twice, and a change to one copy would leave the printed centre and the hashed rectangle describing different places.

The two copies also round differently. squareRect divides first and then multiplies, as in (col - 1) * w, while the loop computes (col - 1) * board->rect.width() / 4, which multiplies first. With a width of 402 and col 3, the first gives an offset of 200 and the second gives 201. They agree whenever the width and height are multiples of four. The board search probably guarantees that, but it has to be checked where the Board is filled in, because the claim of unchanged output rests on it.

I give the cell its own function, cellRect, and let squareRect be that cell adjusted by one pixel on each side. The loop then asks cellRect for its centre. Calling square.center() would be shorter and would give the same point today, because the inset is symmetric. I prefer the cell because the loop takes its centre from the cell now, and the result then does not depend on how the gap is trimmed. I keep the divide-first form, since it gives every cell the same whole-pixel step.

Take a board rectangle at left 5, top 30, sized 400 by 400, with row 2 and col 3. Today squareRect returns a 98 by 98 rectangle at 206, 131, and the loop prints the centre 254 179. With the shared function the cell is 100 by 100 at 205, 130, so the adjusted square and the centre are the same as before. A test should pin the centre and the MD5 of a square away from the first row and column, where a wrong step would show.

@@ -57,11 +57,17 @@
     QRgb gap = 0;
 };
 
-// The square's own rectangle: one line of gap on each side inside its w x h cell.
-QRect squareRect(const Board& b, int row, int col) {
+// The w x h cell at a row and column, both counted from 1: the square and the gap lines
+// around it. The four cells of a row or column are all the same size.
+QRect cellRect(const Board& b, int row, int col) {
     const int w = b.rect.width() / 4;
     const int h = b.rect.height() / 4;
-    return QRect(b.rect.left() + (col - 1) * w + 1, b.rect.top() + (row - 1) * h + 1, w - 2, h - 2);
+    return QRect(b.rect.left() + (col - 1) * w, b.rect.top() + (row - 1) * h, w, h);
+}
+
+// The square's own rectangle: one line of gap on each side inside its cell.
+QRect squareRect(const Board& b, int row, int col) {
+    return cellRect(b, row, col).adjusted(1, 1, -1, -1);
 }
 
 // A board at this place shows uniform gap lines of one colour, not the tile colour, on
@@ -294,10 +300,7 @@
     for (int row = 1; row <= 4; ++row)
         for (int col = 1; col <= 4; ++col) {
             const QRect square = squareRect(*board, row, col);
-            const QPoint centre = QRect(board->rect.left() + (col - 1) * board->rect.width() / 4,
-                                        board->rect.top() + (row - 1) * board->rect.height() / 4,
-                                        board->rect.width() / 4, board->rect.height() / 4)
-                                      .center();
+            const QPoint centre = cellRect(*board, row, col).center();
             const SquareFacts facts = squareFacts(*image, square);
             std::printf("square %d %d %d %d %s %d %s\n", row, col, centre.x(), centre.y(),
                         facts.state, facts.digits, regionHash(*image, square).constData());
